The tests of `ofCircle` check the filled disc closely but say little about the outline that `ofNoFill` selects. The outline is read at two pixels, so a rim with a segment missing or stray pixels elsewhere would still pass. The outline's geometry should be checked as strictly as the fill's: one closed loop over the same 22 vertices, in the same window sizes, with no filled triangles. At pixel level, the rim should show in all four directions with black on both sides, and a circle centred on the window's edge should show its inside half.

`ofCircle` has two modes. The kit promises one triangle fan over a 22-gon when filling and a closed line loop over the same polygon when not, with vertex 0 straight right of the centre. The fan is checked vertex by vertex through GL's feedback mode. The loop is checked only through `OutlineDrawsOnlyTheRim`, which expects black at the centre, pixel (640, 360), and white at (679, 360).

Those two pixels leave a lot open. Suppose the outline were drawn as an open strip, so that the segment from vertex 21 back to vertex 0 were missing. Pixel (679, 360) lies on the segment from vertex 0 to vertex 1, because row 360 is just below the centre line and y grows downward. It would still be white, the centre would still be black, and the test would pass. A stray line through another part of the disc would also go unnoticed.

The feedback helper cannot look at an outline today. It accepts only `GL_POLYGON_TOKEN` and reports any other token as a failure. For a line loop GL emits a line token followed by two vertices for each segment, and the first segment carries `GL_LINE_RESET_TOKEN`, because the stipple pattern restarts there. With an outline the helper would stop at the first token with "feedback token 1799, expected only polygons" and return no geometry.

So the helper has to understand lines as well. I make it return a small struct with two vectors, `triangles` and `segments`, and rename it to `feedbackOf`, since it no longer yields triangles alone. A segment holds two vertices in the same layout as `Triangle`, so the comparisons read alike. Any token that is neither a polygon nor a line is still a failure, and the check that a polygon has three vertices stays as it is.

I considered a second helper only for lines. It would repeat the buffer set-up, the switch of render mode and the token loop, and it would have to reject polygons by itself. With both kinds in one result, each mode can state what it must not produce: a fill has no segments and an outline has no triangles. The fan check gains the first of these statements. Until now a line in the fill was caught as an unexpected token, so that protection has to move into the test when the helper begins to accept lines.

Both line tokens have to be accepted. `GL_LINE_RESET_TOKEN` and `GL_LINE_TOKEN` differ only in whether the stipple restarts, which says nothing about where the segment lies. I do not assert how many resets occur, because the closed shape is already pinned by the number and order of the segments.

For the geometry I extend the existing window-size test instead of writing a separate one. The expected vertices are computed inside its loop for each case, and an outline must land on exactly those vertices. Drawing the outline right after the fan check lets one set of expected values judge both modes, without copying the case table or the float arithmetic. The test's name mentions only a fan, so it becomes `DrawsThe22GonAsOneFanOrOneLoopInEveryWindowSize`.

A closed loop over 22 vertices has 22 segments. Segment k runs from vertex k to vertex k + 1, and the last one runs from vertex 21 to vertex 0, which `(k + 1) % 22` expresses. An open strip gives 21 segments and fails on the count. A loop that starts elsewhere or runs the other way round fails on the coordinates. GL defines the order of a loop's segments, so comparing them in order asks no more than the fan check does with its triangles.

Take a disc at (123.25, 456.5) with radius 37 in an 800 × 600 window. Vertex 0 lies at x = 123.25 + 37 = 160.25, and at y = 600 − 456.5 = 143.5 in feedback's coordinates, whose origin is at the bottom left. Today an outline of that disc only produces the token failure. With the wider helper, segment 0 must start at (160.25, 143.5) and segment 21 must end there, both within the present tolerance of 0.01 pixels.

Feedback shows what is sent to the rasteriser, not what reaches the back buffer, so the pixel test deserves more as well. `kProbes` already holds points well inside the polygon and points clearly beyond the circle. For radius 40, the inside probes lie at most about 34 pixels from the centre and the outside ones at least 44, while the rim sits between about 39.6 and 40. The outline has to leave every probe black, whatever its `isInside` says. For example, the probe at (0.85, 0) gives pixel (674, 360), which is white for a disc and black for an outline.

Black probes alone would be satisfied by an empty frame, so the rim must also be found. I do not want to name more exact pixels, because several vertices and edges fall on or near pixel boundaries, where line rasterisation leaves some freedom. Instead a helper walks ten pixels outward and reports whether it meets white. From (674, 360) the walk covers x = 674 to 683, which spans the rim at 680. The walks to the left, downward and upward do the same around 600, 399.6 and 320.4. The existing check on (679, 360) stays.

The window's edge is the other case worth having, because there GL has to clip lines instead of triangles. For a circle centred at (0, 360) with radius 20, the pixels at x = 0, 15 and 25 in row 360 must be black, and the walk from x = 15 to 24 must meet the rim. Pixel (0, 360) also shows that clipping does not leave a line along the border. The circle centred at (640, 720) does the same for the bottom edge, with its rim near y = 700.2.

The fill mode outlives a single `ofCircle` call, so a test that leaves `ofNoFill` set could affect whatever draws next. The existing outline test ends its drawing with `ofFill`, and both new drawings do the same. The feedback buffer of 4096 floats needs no change: 22 segments take five floats each, 110 in all.

The kit itself needs no change, since its stated contract for `ofCircle` is exactly what these checks ask for. What they pin down is the number of segments, their end points in each window size, the absence of triangles, and a rim with black on both sides. A missing segment in the loop then fails on the count, and a mistake in its vertices fails with the segment and vertex named, as a mistake in the fan's vertices already does.

@@ -17,7 +17,7 @@
 };
 
 // Points well inside the 22-gon (its inner radius is cos(π/22) ≈ 0.99 of the circle's) and
-// points clearly beyond the circle.
+// points clearly beyond the circle. An outline of radius 40 runs between the two.
 const Probe kProbes[] = {
     {0, 0, true},         {0.85f, 0, true},   {-0.85f, 0, true},    {0, 0.85f, true},
     {0, -0.85f, true},    {0.6f, 0.6f, true}, {-0.6f, -0.6f, true}, {1.1f, 0, false},
@@ -26,6 +26,14 @@
 };
 
 using ofCircleTest = RenderTest;
+
+// Whether ten pixels in a row, from (x, y) on in steps of (dx, dy), include a white one.
+bool meetsWhite(const XSession::Image& image, int x, int y, int dx, int dy) {
+    for (int i = 0; i < 10; ++i) {
+        if (image.at(x + i * dx, y + i * dy) == kWhite) return true;
+    }
+    return false;
+}
 
 TEST_F(ofCircleTest, FillsTheDiscAndNothingBeyondIt) {
     struct Disc {
@@ -71,6 +79,33 @@
     });
     EXPECT_EQ(image.at(640, 360), kBlack);
     EXPECT_EQ(image.at(679, 360), kWhite);
+    for (const Probe& probe : kProbes) {
+        const int px = 640 + static_cast<int>(std::lround(probe.dx * 40));
+        const int py = 360 + static_cast<int>(std::lround(probe.dy * 40));
+        EXPECT_EQ(image.at(px, py), kBlack) << "probe pixel (" << px << ", " << py << ")";
+    }
+    EXPECT_TRUE(meetsWhite(image, 674, 360, 1, 0)) << "no rim on the right";
+    EXPECT_TRUE(meetsWhite(image, 605, 360, -1, 0)) << "no rim on the left";
+    EXPECT_TRUE(meetsWhite(image, 640, 394, 0, 1)) << "no rim at the bottom";
+    EXPECT_TRUE(meetsWhite(image, 640, 325, 0, -1)) << "no rim at the top";
+}
+
+TEST_F(ofCircleTest, OutlineOnTheWindowEdgeShowsItsInsideHalf) {
+    const auto image = RenderWindow::instance().frame([] {
+        ofSetHexColor(0xFFFFFF);
+        ofNoFill();
+        ofCircle(0, 360, 20);
+        ofCircle(640, 720, 20);
+        ofFill();
+    });
+    for (const int x : {0, 15, 25}) {
+        EXPECT_EQ(image.at(x, 360), kBlack) << "x " << x;
+    }
+    EXPECT_TRUE(meetsWhite(image, 15, 360, 1, 0)) << "no rim inside the left edge";
+    for (const int y : {719, 705, 695}) {
+        EXPECT_EQ(image.at(640, y), kBlack) << "y " << y;
+    }
+    EXPECT_TRUE(meetsWhite(image, 640, 705, 0, -1)) << "no rim inside the bottom edge";
 }
 
 }  // namespace
@@ -82,10 +117,21 @@
     float x[3], y[3];
 };
 
-// What GL actually rasterises for `draw`: each triangle's vertices after projection and
-// viewport, from GL's feedback mode.
-std::vector<Triangle> feedbackTriangles(const std::function<void()>& draw) {
+// A line segment, likewise.
+struct Segment {
+    float x[2], y[2];
+};
+
+// The primitives of one drawing, each kind in the order drawn.
+struct Feedback {
     std::vector<Triangle> triangles;
+    std::vector<Segment> segments;
+};
+
+// What GL actually rasterises for `draw`: the vertices of each triangle and line segment after
+// projection and viewport, from GL's feedback mode.
+Feedback feedbackOf(const std::function<void()>& draw) {
+    Feedback feedback;
     RenderWindow::instance().frame([&] {
         std::vector<GLfloat> buffer(4096);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
@@ -94,8 +140,18 @@
         const GLint used = glRenderMode(GL_RENDER);
         for (GLint i = 0; i < used;) {
             const auto token = static_cast<GLint>(buffer[i++]);
+            // The reset token marks a segment where the stipple pattern starts anew.
+            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                Segment segment;
+                for (int v = 0; v < 2; ++v) {
+                    segment.x[v] = buffer[i++];
+                    segment.y[v] = buffer[i++];
+                }
+                feedback.segments.push_back(segment);
+                continue;
+            }
             if (token != GL_POLYGON_TOKEN) {
-                ADD_FAILURE() << "feedback token " << token << ", expected only polygons";
+                ADD_FAILURE() << "feedback token " << token << ", expected polygons or lines";
                 return;
             }
             const auto count = static_cast<GLint>(buffer[i++]);
@@ -108,15 +164,15 @@
                 triangle.x[v] = buffer[i++];
                 triangle.y[v] = buffer[i++];
             }
-            triangles.push_back(triangle);
-        }
-    });
-    return triangles;
+            feedback.triangles.push_back(triangle);
+        }
+    });
+    return feedback;
 }
 
 }  // namespace
 
-TEST_F(ofCircleTest, DrawsThe22GonAsOneFanInEveryWindowSize) {
+TEST_F(ofCircleTest, DrawsThe22GonAsOneFanOrOneLoopInEveryWindowSize) {
     // Discs wholly inside the window: GL clips before feedback.
     // The polygon from the rule itself: θ advances by 2π/22 as a float, each cosine and sine is
     // stored as a float, and y grows downward from the window's top.
@@ -140,22 +196,41 @@
             vertexY[k] = static_cast<float>(c.height) - (c.y + c.radius * sine);
             theta += 0.28559932f;
         }
-        const auto triangles = feedbackTriangles([&] {
+        const auto filled = feedbackOf([&] {
             ofFill();
             ofCircle(c.x, c.y, c.radius);
         });
-        ASSERT_EQ(triangles.size(), 20u) << "a fan over 22 vertices has 20 triangles";
+        EXPECT_TRUE(filled.segments.empty()) << "a filled circle draws no lines";
+        ASSERT_EQ(filled.triangles.size(), 20u) << "a fan over 22 vertices has 20 triangles";
         // Triangle k of the fan is (vertex 0, vertex k + 1, vertex k + 2); the projection lands
         // a few thousandths of a pixel off.
         constexpr float kTolerance = 0.01f;
         for (int k = 0; k < 20; ++k) {
             const int expected[3] = {0, k + 1, k + 2};
             for (int v = 0; v < 3; ++v) {
-                EXPECT_NEAR(triangles[k].x[v], vertexX[expected[v]], kTolerance)
+                EXPECT_NEAR(filled.triangles[k].x[v], vertexX[expected[v]], kTolerance)
                     << "triangle " << k << " vertex " << v;
-                EXPECT_NEAR(triangles[k].y[v], vertexY[expected[v]], kTolerance)
+                EXPECT_NEAR(filled.triangles[k].y[v], vertexY[expected[v]], kTolerance)
                     << "triangle " << k << " vertex " << v;
             }
         }
-    }
-}
+
+        const auto outlined = feedbackOf([&] {
+            ofNoFill();
+            ofCircle(c.x, c.y, c.radius);
+            ofFill();
+        });
+        EXPECT_TRUE(outlined.triangles.empty()) << "an outline fills nothing";
+        ASSERT_EQ(outlined.segments.size(), 22u) << "a loop over 22 vertices has 22 segments";
+        // Segment k of the loop is (vertex k, vertex k + 1); the last one returns to vertex 0.
+        for (int k = 0; k < 22; ++k) {
+            const int expected[2] = {k, (k + 1) % 22};
+            for (int v = 0; v < 2; ++v) {
+                EXPECT_NEAR(outlined.segments[k].x[v], vertexX[expected[v]], kTolerance)
+                    << "segment " << k << " vertex " << v;
+                EXPECT_NEAR(outlined.segments[k].y[v], vertexY[expected[v]], kTolerance)
+                    << "segment " << k << " vertex " << v;
+            }
+        }
+    }
+}
